In the capture settings code, holding settingsMutex and reaching the shared settings are two unrelated steps. The setters that write a setting take the lock on one line and then go to driverState() on another, while setDefaults() locks in a different way. Nothing connects the two, so a setter that forgets the lock still compiles and races with the exposure thread. Please rework this so that the functions here which write settings reach them through the held lock, in one uniform way. Recorded values, ignored inputs, the defaults and the public functions must stay as they are.

Six setters here begin their locked part with const auto lock = lockSettings(), and then write through driverState().requestedSettings or driverState().requestedGains. The local variable lock is never mentioned again. The relation between it and the following write exists only in the programmer's head, because driverState() hands out the same fields whether or not settingsMutex is held. The present setters all do it correctly, so this is not a live race. It is a weak structure around a rule that matters.

The rule matters because setters may run while the exposure thread programs the camera, as the comment on lockSettings() says. DriverState documents settingsMutex as the guard for the settings, the register block and the geometry. setFrame() shows the risk best: it writes startX, startY, width and height one after another. If that happened without the lock, the programming step could copy a window with the new start and the old size. Such a mistake would compile without complaint and would show up only occasionally, as a wrong frame.

setDefaults() adds a second idiom. It binds DriverState &s, builds its own std::lock_guard on s.settingsMutex, and then has the whole driver state at hand through s, including handles and exposure flags that have nothing to do with defaults. Someone who writes the next setter finds two patterns to copy, and in both of them the locking line can be dropped without any error. I want one pattern in which leaving out the lock also leaves out the access.

I therefore replace lockSettings() with a small class in the anonymous namespace, LockedSettings. Its constructor locks settingsMutex through a std::lock_guard member, and its three accessors return references to requestedSettings, appliedSettings and requestedGains. A setter declares a const LockedSettings and writes through it. Without that object there is no name to write through, unless someone deliberately goes back to driverState(). The class cannot prevent that, but such a line would stand out among its neighbours. The accessors cover just what the functions here write, so appliedGains, the register block and the geometry are not offered.

A function template that takes a lambda and runs it under the lock would also tie access to the mutex. I decide against it because most setters write a single field, and a lambda with captures around one assignment is noisier than a local object. It would also turn the four assignments in setFrame() into a nested body. Another possibility is to make the members of DriverState private behind a locking accessor. That is a stronger guarantee, but it changes a header that the programming code and the tests probably use directly, and that is far more than this file needs.

The lifetime of the lock has to stay the same. Each LockedSettings is a named local, so it is destroyed at the end of the function, just as lock is today, and the mutex covers every assignment after it. In setBinning() the object is declared after the checks, so a binning of 3 still returns without touching the mutex, and setFrame() still returns for a rejected window before locking. The std::lock_guard member also makes the class non-copyable, so two objects can never claim the same lock. A std::unique_lock is no longer needed, since nothing returns the lock from a function.

References returned by the accessors could outlive the object if somebody stored them somewhere longer-lived. Here they are used at once or bound to a local declared after the LockedSettings, namely requested in setDefaults() and r in setFrame(), so they go out of scope first. The other hazard is creating two of these objects on one thread, because a std::mutex must not be locked twice by its owner. The class comment says so. setGainPercent() probably forwards to setGainCodes(), in which case it must go on taking no lock of its own; I still have to check that.

The recorded values do not move. setVBlank(7) masks 7 with 0xFFFE, which gives 6, and adds DEFAULT_V_BLANK, which is 25, so vBlank becomes 31 under the present lines and under the new ones. setExposureTime(99999) stores MAX_EXPOSURE_MS, 60000, in both cases. setDefaults() still stores DEFAULT_EXPOSURE_MS directly and does not pass it through that cap, so the open-time exposure of 99999 remains.

In setDefaults() the order also stays: appliedSettings is cleared first, and then exposure, blanking, binning and high volume are set in requestedSettings, all under one lock. The comment there explains that the zeroed applied settings differ from a requested binning of 1, which makes the next programCamera() send the block. That reasoning needs both writes to appear together to other threads, so the function keeps one LockedSettings for its whole body and does not call the other setters. The window fields are still not assigned.

No caller has to change, because the exported entry points such as SetExpoTime and SetVBLANK call the same functions with the same arguments. Tests should pin the recorded values, for example 31 after setVBlank(7), an unchanged binning after setBinning(3), and binning 1 after setBinning(0). For the locking, a test can check that try_lock on settingsMutex succeeds from another thread once a setter has returned, which shows that the lock is released. A run under a thread sanitizer, with setters on one thread and a locked reader on another, would check that the writes really happen while the mutex is held.

@@ -8,8 +8,21 @@
 namespace korvelux {
 
 namespace {
-// Setters may run while the exposure thread programs the camera.
-std::unique_lock<std::mutex> lockSettings() { return std::unique_lock(driverState().settingsMutex); }
+// The shared settings, reached through an object that holds settingsMutex for as long as it lives:
+// setters may run while the exposure thread programs the camera. Bind the references to locals at
+// most, and never create a second object on a thread that still has one: a std::mutex must not be
+// locked twice by one thread.
+class LockedSettings {
+  public:
+    LockedSettings() : lock(driverState().settingsMutex) {}
+
+    CaptureSettings &requested() const { return driverState().requestedSettings; }
+    CaptureSettings &applied() const { return driverState().appliedSettings; }
+    GainCodes &requestedGains() const { return driverState().requestedGains; }
+
+  private:
+    std::lock_guard<std::mutex> lock;
+};
 } // namespace
 
 std::uint16_t gainPercentToCode(std::uint32_t percent) {
@@ -28,29 +41,29 @@
 }
 
 void setDefaults() {
-    DriverState &s = driverState();
-    const std::lock_guard lock(s.settingsMutex);
+    const LockedSettings settings;
     // Zeroed applied settings cannot equal the requested ones, whose binning is set to 1 below, so
     // the next programCamera() sends the block even if the caller changes nothing. The binning
     // difference also brings the longer settling wait.
-    s.appliedSettings = {};
-    s.requestedSettings.exposureMs = DEFAULT_EXPOSURE_MS;
-    s.requestedSettings.vBlank = DEFAULT_V_BLANK;
-    s.requestedSettings.hBlank = DEFAULT_H_BLANK;
-    s.requestedSettings.binning = 1;
-    s.requestedSettings.highVolume = 0;
+    settings.applied() = {};
+    CaptureSettings &requested = settings.requested();
+    requested.exposureMs = DEFAULT_EXPOSURE_MS;
+    requested.vBlank = DEFAULT_V_BLANK;
+    requested.hBlank = DEFAULT_H_BLANK;
+    requested.binning = 1;
+    requested.highVolume = 0;
 }
 
 void setExposureTime(std::uint32_t milliseconds) {
-    const auto lock = lockSettings();
-    driverState().requestedSettings.exposureMs = milliseconds >= MAX_EXPOSURE_MS ? MAX_EXPOSURE_MS : milliseconds;
+    const LockedSettings settings;
+    settings.requested().exposureMs = milliseconds >= MAX_EXPOSURE_MS ? MAX_EXPOSURE_MS : milliseconds;
 }
 
 void setBinning(std::uint32_t binning) {
     if (binning == 0) binning = 1;
     if (binning != 1 && binning != 2) return;
-    const auto lock = lockSettings();
-    driverState().requestedSettings.binning = binning;
+    const LockedSettings settings;
+    settings.requested().binning = binning;
 }
 
 void setFrame(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
@@ -59,8 +72,8 @@
     const bool fitsY = y <= wire::SENSOR_ROWS && height <= wire::SENSOR_ROWS - y;
     // A rejected window leaves all four earlier values in place; nothing is clipped to fit.
     if (!fitsX || !fitsY) return;
-    const auto lock = lockSettings();
-    CaptureSettings &r = driverState().requestedSettings;
+    const LockedSettings settings;
+    CaptureSettings &r = settings.requested();
     r.startX = x;
     r.startY = y;
     r.width = width;
@@ -68,21 +81,21 @@
 }
 
 void setVBlank(std::uint32_t lines) {
-    const auto lock = lockSettings();
+    const LockedSettings settings;
     // The mask drops the lowest bit and everything above 16 bits: 7 becomes 6. The sum never falls
     // below DEFAULT_V_BLANK, so the timing code can subtract BASE_V_BLANK without wrapping.
-    driverState().requestedSettings.vBlank = (lines & 0xFFFEu) + DEFAULT_V_BLANK;
+    settings.requested().vBlank = (lines & 0xFFFEu) + DEFAULT_V_BLANK;
 }
 
 void setHighVolume(std::uint32_t value) {
-    const auto lock = lockSettings();
-    driverState().requestedSettings.highVolume = value;
+    const LockedSettings settings;
+    settings.requested().highVolume = value;
 }
 
 void setGainCodes(std::uint32_t gain1, std::uint32_t gain2, std::uint32_t gain3) {
-    const auto lock = lockSettings();
-    driverState().requestedGains = {static_cast<std::uint16_t>(gain1), static_cast<std::uint16_t>(gain2),
-                                    static_cast<std::uint16_t>(gain3)};
+    const LockedSettings settings;
+    settings.requestedGains() = {static_cast<std::uint16_t>(gain1), static_cast<std::uint16_t>(gain2),
+                                 static_cast<std::uint16_t>(gain3)};
 }
 
 void setGainPercent(std::uint32_t percent1, std::uint32_t percent2, std::uint32_t percent3) {
